The character statistics tests check the derived values in pieces. Base speed and base magic are never checked, the level 99 record is checked only for its next-level experience, attack and defence, and the recalculation test says nothing about magic power or magic defence. The per-character derivation step, which `MapSceneEntity` offers as a public call, has no test of its own. We want the full set of derived values checked after a load, after a recalculation and when one character is derived directly, including item ids at the table's edge, repeated derivation, untouched neighbours and out-of-range character ids. Game behaviour stays as it is.

Eleven values of a character record follow from level, growth and equipment: four base statistics, three maxima, attack, defence, magic power and magic defence. The present assertions pick some of them in each place. For character 40 the load test checks `baseStats` at `kStatAttack` and `kStatVitality`, then the maxima and the four battle values. It never looks at `kStatSpeed` or `kStatMagic`.

The gaps differ from place to place. For `top`, the level 99 record, the load test checks `expNext`, `pow` and `def`. The recalculation test checks one base statistic, the maxima, `pow` and `def`, but neither `mgcPow` nor `mgcDef`. A mistake that swapped the speed and magic bases, for example, could pass these assertions as long as the magic values were computed from the growth directly.

There is a second gap. `DeriveStatistics` is a public member of `MapSceneEntity`, and its declaration makes promises of its own: HP, EN, MP and the experience keep their values, and a character id out of range changes nothing. At present these promises are reached at best indirectly, through a load or through `RecalcCharacters`. The out-of-range promise cannot be reached that way, because neither of those calls takes a character id.

I could simply append the missing assertions at each place. That would repeat eleven comparisons in several tests, and the lists could drift apart again. I prefer one small aggregate, `DerivedStats`, with one function that compares all its fields against a record. A site that uses it cannot leave out a value by accident. The function takes a name and puts it into `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which character or case it belongs to.

I do not want the helper to compute its expectations from level and growth. That would copy the game's formula into the test, and the same misunderstanding could then sit on both sides. Each expected value is therefore written out at the call, either as a literal or as a short product such as `4 * 5 * 9`, so a reader can check it by hand.

Character 40 in the load test shows the effect. It has level 5 and growth 12, 10, 9, 8. The present lines accept any base speed and any base magic. The new lines demand 50 and 40 there, and they still demand 180 maximum HP, 11 EN, 10 MP, 68 attack, 55 defence and 40 for both magic values. The current `hp` of 180 is not a derived value, so it keeps its own assertion after the load.

The level 99 record gains more. With growth 1, 2, 3, 4 its bases are 99, 198, 297 and 396. The present lines stop at attack 99 and defence 309. The new lines also fix maximum HP at 1188, EN at 74 and MP at 99, with both magic values at 396. The reasons now attached to the two assertions, that 500 and -3 are not items, move into the comment above the call, so they are not lost.

The load and the recalculation should also agree with each other. At the end of the load test I lower the HP of character 40 to 17, call `RecalcCharacters`, and expect the same eleven values with HP still 17. Item 0 has the amount 1 in that test, so this also confirms that an empty armour slot is treated alike on both paths.

For the direct tests I use a table, since the interesting inputs are combinations of equipment. One case wears four different pieces with amounts 5, 20, 40 and 7, so a skipped slot changes the sum of 122. Another wears item 72 in the first and the last slot and expects 30 from a vitality of 20, which shows that the same id counts once per slot.

The edge of the item table deserves exact ids. `kItemCount` is 304, so 303 is the last valid id and 304 the first invalid one. With base attack and vitality both 20 and an amount of 7 on item 303, a weapon of 303 gives 27 attack, while 304 and -1 in armour slots leave defence at 20. The next case exchanges the roles, so the weapon lookup and the armour lookup are each tried on both sides of the limit. The ids 500 and 9999 used elsewhere are too far away to catch an off-by-one.

Repeated derivation needs its own test, because a sum that accumulated into `pow` or `def` would look correct after one call. At level 3 with weapon 22 the attack is 36 plus 14, so two calls must still give 50. After the step to level 4, the change to weapon 23 and the removal of the armour, the values must be 78 attack and 40 defence, with no trace of the earlier equipment. HP 500, EN 9, MP 1, experience 40 and `expNext` 77 must survive all of this.

In the same test I give every other character a level and a vitality growth together with a stale maximum HP of 1, so deriving the wrong one changes its record. I copy all records, call with -1 and `kCharacterCount`, and compare everything. Character 40 already has its new level at that moment but still the old derived values, so it is covered as well. After the valid call, every record except 40 must still match its copy.

That comparison works on bytes through `std::memcmp`, which needs `<cstring>`. It is sound here because `CharacterRecord` consists of 32-bit integers alone and its size is asserted as 294 of them, so there is no padding. I use it only where a record must be wholly unchanged. For a derived character I check the promised points by name, because a byte comparison there would claim more than the declaration says.

The missing-file test fits the same idea. Its comment says that a failed load leaves the record as it was, but the assertion looks at the level alone. I add a stale maximum HP of 480 as a second marker and compare the whole record with a copy. The later short file reads record 40 as zeros, so all eleven values must become 0 and the 480 must disappear. In the recalculation test I set the speed growth to 7, so the expected speed at level 3 is 21 and does not rest on whatever the reset leaves there.

@@ -1,13 +1,14 @@
 /*
  * Checks how character records get their statistics and spells. Files built by WriteStats are
  * loaded through the game, which derives points, power and defence from level, growth and
- * equipment. LearnSpells is then run directly on fresh maps, and RecalcCharacters is checked for
- * renewing derived values while keeping current points. Item amounts and the experience table are
- * set up before the calls because the derived values depend on them.
+ * equipment. DeriveStatistics is run directly for single characters and LearnSpells on fresh maps,
+ * and RecalcCharacters is checked for renewing derived values while keeping current points. Item
+ * amounts and the experience table are set up before the calls because the results depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "tests/state/StateTestSupport.h"
@@ -50,6 +51,34 @@
         map->expTotal[i] = total;
         total += map->expStep[i];
     }
+}
+
+// The values that level, growth and equipment decide, in the order the expectations list them.
+struct DerivedStats {
+    int32_t attack, speed, vitality, magic;
+    int32_t maxHp, maxEn, maxMp;
+    int32_t pow, def, mgcPow, mgcDef;
+};
+
+// Compares all derived values at once; the name tells in a failure which record was meant.
+void ExpectDerivedStats(const char* name, const CharacterRecord& c, const DerivedStats& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.baseStats[kStatAttack], expected.attack);
+    EXPECT_EQ(c.baseStats[kStatSpeed], expected.speed);
+    EXPECT_EQ(c.baseStats[kStatVitality], expected.vitality);
+    EXPECT_EQ(c.baseStats[kStatMagic], expected.magic);
+    EXPECT_EQ(c.maxHp, expected.maxHp);
+    EXPECT_EQ(c.maxEn, expected.maxEn);
+    EXPECT_EQ(c.maxMp, expected.maxMp);
+    EXPECT_EQ(c.pow, expected.pow);
+    EXPECT_EQ(c.def, expected.def);
+    EXPECT_EQ(c.mgcPow, expected.mgcPow);
+    EXPECT_EQ(c.mgcDef, expected.mgcDef);
+}
+
+// A record holds 32-bit integers alone, without padding, so equal bytes mean equal fields.
+bool SameRecord(const CharacterRecord& a, const CharacterRecord& b) {
+    return std::memcmp(&a, &b, sizeof(CharacterRecord)) == 0;
 }
 
 TEST(CharacterStats, LoadsBaseStatisticsAndDerivesTheRest) {
@@ -84,39 +113,42 @@
     EXPECT_EQ(c.level, 5);
     EXPECT_EQ(c.exp, 40);
     EXPECT_EQ(c.expNext, 110 - 40);
-    // Base values are level times growth: attack is 5 * 12 = 60, vitality 5 * 9 = 45 and magic 5 *
-    // 8 = 40. The maximum points follow from them with integer division, so 45 / 4 gives 11 EN.
-    EXPECT_EQ(c.baseStats[kStatAttack], 60);
-    EXPECT_EQ(c.baseStats[kStatVitality], 45);
-    EXPECT_EQ(c.maxHp, 4 * 5 * 9);
+    // Base values are level times growth: attack is 5 * 12 = 60, speed 5 * 10 = 50, vitality 5 * 9 =
+    // 45 and magic 5 * 8 = 40. The maximum points follow from them with integer division, so 45 / 4
+    // gives 11 EN. The three worn pieces add 3, 2 and 4 to the defence, and the empty fourth slot
+    // counts as item 0 and adds its 1, making 55.
+    const DerivedStats derived40 = {60, 50, 45, 40, 4 * 5 * 9, 45 / 4, 40 / 4,
+                                    60 + 8, 45 + 3 + 2 + 4 + 1, 40, 40};
+    ExpectDerivedStats("character 40 loaded", c, derived40);
     EXPECT_EQ(c.hp, 180);
-    EXPECT_EQ(c.maxEn, 45 / 4);
-    EXPECT_EQ(c.maxMp, 40 / 4);
-    EXPECT_EQ(c.pow, 60 + 8);
-    // The three worn pieces add 3, 2 and 4, and the empty fourth slot adds the 1 of item 0, making
-    // 55.
-    EXPECT_EQ(c.def, 45 + 3 + 2 + 4 + 1) << "an empty slot counts as item 0";
-    EXPECT_EQ(c.mgcPow, 40);
-    EXPECT_EQ(c.mgcDef, 40);
     EXPECT_EQ(c.critRate, 7);
     EXPECT_EQ(c.ailments[2], 0);
     EXPECT_EQ(c.backRow, 1) << "the row is not part of the statistics";
 
     const CharacterRecord& top = map->characters[41];
     EXPECT_EQ(top.expNext, 0) << "no level follows 99";
-    EXPECT_EQ(top.pow, 99 * 1) << "item 500 is not an item";
-    // Item 303 adds 10 and the two empty slots add 1 each to the vitality of 297, while the
-    // invalid id adds nothing.
-    EXPECT_EQ(top.def, 99 * 3 + 10 + 1 + 1) << "item -3 is not an item";
+    // Item 500 is not an item, so attack stays at its base of 99. Item 303 adds 10 and the two
+    // empty slots add 1 each to the vitality of 297, while -3 is not an item and adds nothing.
+    ExpectDerivedStats("character 41 loaded", top,
+                       {99 * 1, 99 * 2, 99 * 3, 99 * 4, 4 * 99 * 3, 297 / 4, 396 / 4,
+                        99 * 1, 99 * 3 + 10 + 1 + 1, 396, 396});
     EXPECT_EQ(map->characters[42].expNext, map->expTotal[1]);
+
+    // Recalculating the loaded record must agree with the load, but it does not refill the points.
+    map->characters[40].hp = 17;
+    holder.game->RecalcCharacters();
+    ExpectDerivedStats("character 40 recalculated", c, derived40);
+    EXPECT_EQ(c.hp, 17);
 }
 
 TEST(CharacterStats, MissingOrShortFile) {
     const fs::path dir = statetest::FreshDir();
     statetest::GameHolder holder(dir);
     MapSceneEntity* map = holder.map();
-    // The level serves as a marker: a failed load must leave the record as it was.
+    // The level and the maximum HP serve as markers: a failed load must leave the record as it was.
     map->characters[40].level = 12;
+    map->characters[40].maxHp = 480;
+    const CharacterRecord before = map->characters[40];
     {
         statetest::MessageCatcher catcher;
         EXPECT_FALSE(holder.game->LoadCharacterBaseStats());
@@ -124,6 +156,7 @@
         EXPECT_EQ(catcher.messages[0].caption, u"Message");
         EXPECT_EQ(catcher.messages[0].text, statetest::NotFoundText(dir / "sys/stat0002.dat"));
         EXPECT_EQ(map->characters[40].level, 12);
+        EXPECT_TRUE(SameRecord(map->characters[40], before));
     }
     // The entry for record 40 falls outside the 256 bytes and is never written. Its level must
     // change from 12 to 0, so the load overwrites records that the file does not reach.
@@ -131,6 +164,92 @@
     EXPECT_TRUE(holder.game->LoadCharacterBaseStats());
     EXPECT_EQ(map->characters[0].level, 3);
     EXPECT_EQ(map->characters[40].level, 0) << "a record past the end of the file reads as zero";
+    ExpectDerivedStats("character 40 past the end of the file", map->characters[40], DerivedStats{});
+}
+
+TEST(CharacterStats, DerivesFromLevelGrowthAndEquipment) {
+    struct Case {
+        const char* name;
+        int level;
+        std::array<int32_t, 4> growth;
+        int weapon;
+        std::array<int32_t, 4> armour;
+        DerivedStats expected;
+    };
+    const Case cases[] = {
+        {"nothing worn", 1, {7, 6, 5, 9}, 0, {0, 0, 0, 0}, {7, 6, 5, 9, 20, 1, 2, 7, 5, 9, 9}},
+        {"a weapon and four pieces", 10, {3, 4, 5, 6}, 22, {72, 82, 92, 303},
+         {30, 40, 50, 60, 200, 12, 15, 30 + 14, 50 + 5 + 20 + 40 + 7, 60, 60}},
+        {"one piece in two slots counts twice", 2, {10, 10, 10, 10}, 0, {72, 0, 0, 72},
+         {20, 20, 20, 20, 80, 5, 5, 20, 20 + 5 + 5, 20, 20}},
+        {"the last item as weapon, invalid armour", 2, {10, 10, 10, 10}, 303, {304, -1, 0, 0},
+         {20, 20, 20, 20, 80, 5, 5, 20 + 7, 20, 20, 20}},
+        {"an invalid weapon, the last item as armour", 2, {10, 10, 10, 10}, 304, {303, 0, 0, 0},
+         {20, 20, 20, 20, 80, 5, 5, 20, 20 + 7, 20, 20}},
+    };
+    statetest::GameHolder holder;
+    MapSceneEntity* map = holder.map();
+    // Item 0 has no amount here, so the empty slots add nothing.
+    map->items[0].amount = 0;
+    map->items[22].amount = 14;
+    map->items[72].amount = 5;
+    map->items[82].amount = 20;
+    map->items[92].amount = 40;
+    map->items[303].amount = 7;
+    for (const Case& c : cases) {
+        CharacterRecord& record = map->characters[40];
+        record = CharacterRecord{};
+        record.level = c.level;
+        record.weaponItem = c.weapon;
+        for (int i = 0; i < 4; ++i) {
+            record.growth[i] = c.growth[i];
+            record.armourItems[i] = c.armour[i];
+        }
+        map->DeriveStatistics(40);
+        ExpectDerivedStats(c.name, record, c.expected);
+    }
+}
+
+TEST(CharacterStats, DerivingAgainRenewsOneCharacterAndKeepsItsPoints) {
+    statetest::GameHolder holder;
+    MapSceneEntity* map = holder.map();
+    map->items[22].amount = 14;
+    map->items[23].amount = 30;
+    map->items[72].amount = 5;
+    // The maximum HP of 1 does not fit level and growth, so deriving a wrong character shows.
+    for (CharacterRecord& other : map->characters) {
+        other.level = 9;
+        other.growth[kStatVitality] = 10;
+        other.maxHp = 1;
+    }
+    CharacterRecord& c = map->characters[40];
+    c = CharacterRecord{3, 40, 77, 0, 500, 0, 9, 0, 1, {12, 7, 10, 8}};
+    c.weaponItem = 22;
+    c.armourItems[0] = 72;
+    // The second call must not add the equipment once more.
+    map->DeriveStatistics(40);
+    map->DeriveStatistics(40);
+    ExpectDerivedStats("level 3", c, {36, 21, 30, 24, 120, 7, 6, 36 + 14, 30 + 5, 24, 24});
+
+    c.level = 4;
+    c.weaponItem = 23;
+    c.armourItems[0] = 0;
+    const std::vector<CharacterRecord> before(map->characters, map->characters + kCharacterCount);
+    map->DeriveStatistics(-1);
+    map->DeriveStatistics(kCharacterCount);
+    for (int i = 0; i < kCharacterCount; ++i) {
+        EXPECT_TRUE(SameRecord(map->characters[i], before[i])) << i;
+    }
+    map->DeriveStatistics(40);
+    for (int i = 0; i < kCharacterCount; ++i) {
+        EXPECT_TRUE(i == 40 || SameRecord(map->characters[i], before[i])) << i;
+    }
+    ExpectDerivedStats("level 4", c, {48, 28, 40, 32, 160, 10, 8, 48 + 30, 40, 32, 32});
+    EXPECT_EQ(c.hp, 500);
+    EXPECT_EQ(c.en, 9);
+    EXPECT_EQ(c.mp, 1);
+    EXPECT_EQ(c.exp, 40);
+    EXPECT_EQ(c.expNext, 77);
 }
 
 TEST(CharacterStats, LearningStepFollowsTheListInOrder) {
@@ -201,6 +320,7 @@
     CharacterRecord& c = map->characters[40];
     c.level = 3;
     c.growth[0] = 12;
+    c.growth[1] = 7;
     c.growth[2] = 10;
     c.growth[3] = 8;
     c.hp = 500;
@@ -214,13 +334,11 @@
     // 72. Item 0 has no amount here, so the empty slots add nothing either.
     c.armourItems[1] = 9999;
     holder.game->RecalcCharacters();
-    EXPECT_EQ(c.baseStats[kStatAttack], 36);
-    EXPECT_EQ(c.maxHp, 120);
+    ExpectDerivedStats("character 40 recalculated", c,
+                       {36, 21, 30, 24, 120, 30 / 4, 24 / 4, 36 + 14, 30 + 5, 24, 24});
     EXPECT_EQ(c.hp, 500) << "a saved HP above the new maximum stays";
-    EXPECT_EQ(c.maxEn, 30 / 4);
-    EXPECT_EQ(c.maxMp, 24 / 4);
-    EXPECT_EQ(c.pow, 36 + 14);
-    EXPECT_EQ(c.def, 30 + 5);
+    EXPECT_EQ(c.en, 9);
+    EXPECT_EQ(c.mp, 1);
     EXPECT_EQ(c.expNext, 77);
     // The learning step runs as part of the recalculation: at level 3 character 40 gets the same
     // two spells as in the direct test above.
